Merging only compares the terms of one frame with those of later frames in its chain. A frame that lists the same product term twice keeps both copies, and each one counts in the chain total. A frame that keeps an exclusive-or is skipped entirely. An output can therefore be charged for more terms than its cell needs.

Merge repeated terms inside a single frame too. In an exclusive-or frame, merge them separately within each operand, and keep the boundary between the operands intact. The chain total must drop accordingly, and the merge statistics of OR-column cells must include these terms. Devices of arch 1 stay unmerged.

ptMergeTerms walks each chain of the OR table and, for a frame f1, looks only at the frames that follow it. The comparison always takes one term from f1 and one from f2, so two identical terms in the same frame are never compared with each other. A chain of a single frame gets no comparison at all, because the outer loop continues as soon as f1->next is null.

The cost lies in e.count. A sum that contains a term twice is the same sum with the term once, yet the second copy stays in the frame and in the total. The driver runs ptCheckLimits after this merging, and that check probably holds e.count against the rows of the cell. A repeated term can then make the difference between a design that fits and one that is rejected.

Take a single frame with terms A, B, A and C, none of them deleted. Today f1->next is null, nothing happens, and both the frame and e.count stay at 4. With the change the first A hands its owners to the second A and disappears. The frame becomes B, A, C with a count of 3, and e.count falls to 3.

There is a related gap in the comparison between frames. When a term of f2 matches, the last term of f2 is copied into its slot and the loop moves on to the next index, so the copied term is never compared with the current term of f1. This only matters when f2 holds the same term twice. With f1 = {A} and f2 = {A, A}, the first A of f2 is merged, the second moves into slot 0 and survives, and e.count goes from 3 to 2 although a single A would do.

If every frame of a chain loses its own repeats before any two frames are compared, that second gap closes as well. In the same example f2 becomes {A}, that A merges into f1, f2 ends with a count of 0 and e.count is 1. A frame whose terms all merge already ends with a count of 0 today, so this is not a new state for the rest of the program. Once f2 has no repeats, a term of f1 can match at most one of its terms, and the inner loop can stop at the first match.

I considered repairing only the loop, by comparing the moved term again. That would fix the {A} and {A, A} case, but it would leave repeats in the first frame, in a chain of one frame, and in frames whose ptbase differs from that of their neighbours. A separate step over each frame covers all of these, and it needs no ptbase test because both terms come from the same frame.

Exclusive-or frames need more care. Today holdsGroupEnd keeps them out of the merging altogether. Between frames that is right, since a term of one operand cannot be given to an unrelated sum. Within one operand, however, the terms are still simply ORed, so a repeat there is as redundant as anywhere else. A term that occurs once in each operand is different: it must stay in both, because dropping one copy changes the function.

The search for a repeat therefore stops at the group end. It compares the term that carries ptTermGroupEnd and goes no further. The stop depends on the bit alone, even on a deleted term, which is the same reading of the bit that holdsGroupEnd uses. At worst this leaves a repeat in place; it never merges across a boundary that other code might respect.

The next choice is which of two identical terms to drop. Dropping the later one is the obvious option, but the later one may carry ptTermGroupEnd or be the last row of the frame, and then the bits would have to move to another live term. Dropping the earlier one avoids that problem. A group end and the last row have no later term in their group, so they are never dropped, and the kind bits of the remaining terms stay valid without being rewritten.

As an example, take an exclusive-or frame with rows A, B, A, C, C, where the third row is the group end, so the kinds are 1, 1, 2, 1, 0. Today all five rows stay. With the change the first A merges into the third row and the first C into the last one. What remains is B, A, C with kinds 1, 2, 0, and ptFirstGroupEnd on that frame gives 1, which is the index of A.

The owners have to be joined just as in the comparison between frames, because a term may already belong to more than one symbol. For three copies of a term, the first passes its owners to the second and the second passes them to the third, so none are lost. Deleted terms never match in identical, so they stay where they are relative to the surviving terms and are still included in the count of the frame as before.

The surviving terms move up inside the vector, and only header.cnt shrinks. That is how merging already leaves a frame, with the rows past the count no longer in use. The comment on holdsGroupEnd says that the terms of such a frame are not moved, which stops being true, so it has to speak of merging with other frames instead. The search within a frame is quadratic in its terms, as the comparison of two frames already is, which I accept.

For the statistics I want one place that lowers e.count and, for OR-column chains, raises mergedTerms, whichever step found the match. Having both steps return the number of merged terms does that and takes the deep loops out of ptMergeTerms. lastChainCount is currently written only when a chain has a second frame to compare. It should also be written when an OR-column chain loses repeats of its own, or mergedTerms could include a chain whose total was never recorded. The early return for arch 1 comes before all of this, and the driver does not call the function under noMerge or for arch 9, so neither case changes.

A test should pin down the single frame with A, B, A, C, including the joined owners, and the exclusive-or frame above with its kinds. It should also check that a term present in both operands stays in both, that {A} followed by {A, A} ends with a total of 1, and that an arch 1 device keeps its repeats. For an OR-column chain of one frame it should check mergedTerms and lastChainCount, and a frame with a deleted copy of a live term should keep both rows.

@@ -1,10 +1,12 @@
 // The OR-term table of a section: one chain of frames per product-term cell
-// id, in symbol order; the merging of identical terms within a chain; the
-// term-limit check with the two-array split of cells that feed an XOR.
+// id, in symbol order; the merging of identical terms within a frame and
+// between the frames of a chain; the term-limit check with the two-array
+// split of cells that feed an XOR.
 #include "orterms.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "errors.h"
 #include "expanders.h"
@@ -19,7 +21,8 @@
 
 bool deleted(const FrameRecord& f, int t) { return (f.kind(size_t(t)) & ptTermDeleted) != 0; }
 
-// A frame that keeps an exclusive-or: its terms are not moved.
+// A frame that keeps an exclusive-or: its terms are not merged with those of
+// other frames, only with each other inside one group.
 bool holdsGroupEnd(const FrameRecord& f) {
     for (int t = 0; t < f.count(); ++t)
         if (f.kind(size_t(t)) & ptTermGroupEnd) return true;
@@ -30,6 +33,62 @@
 bool identical(const FrameRecord& a, int ta, const FrameRecord& b, int tb) {
     if (deleted(a, ta) || deleted(b, tb)) return false;
     return a.term(size_t(ta)).sameLiterals(b.term(size_t(tb)));
+}
+
+// The next term after t in the same group with the same literals, or -1. The
+// search ends with the group: a term may stand once in each operand of an XOR.
+int laterTwin(const FrameRecord& f, int t) {
+    for (int u = t + 1; u < f.count(); ++u) {
+        if (f.kind(size_t(u - 1)) & ptTermGroupEnd) break;
+        if (identical(f, t, f, u)) return u;
+    }
+    return -1;
+}
+
+// Merges the identical terms inside each group of the frame and returns how
+// many were dropped. The earlier of two goes and the later takes its owners:
+// a group end and the last row have no later twin, so they always stay and no
+// kind bit has to change.
+int mergeWithin(FrameRecord& f) {
+    const int cnt = f.count();
+    int n = 0;
+    for (int t = 0; t < cnt; ++t) {
+        if (const int u = laterTwin(f, t); u >= 0) {
+            f.term(size_t(u)).addOwners(f.term(size_t(t)));
+            continue;
+        }
+        // The terms kept move up in their order, deleted ones included.
+        if (n != t) f.term(size_t(n)) = std::move(f.term(size_t(t)));
+        ++n;
+    }
+    f.header.cnt = uint16_t(n);
+    return cnt - n;
+}
+
+// Merges the terms of f2 that f1 also has into those of f1 and returns how
+// many left f2. Neither frame repeats a term by now (mergeWithin), so a term
+// of f1 has at most one match.
+int mergeAcross(FrameRecord& f1, FrameRecord& f2) {
+    int merged = 0;
+    for (int t1 = 0; t1 < f1.count(); ++t1) {
+        if (deleted(f1, t1)) continue;
+        for (int t2 = 0; t2 < f2.count(); ++t2) {
+            // On a match t1 takes the owners of f2's term, which is dropped by moving f2's last
+            // term into its slot and shrinking the count by one.
+            if (!identical(f1, t1, f2, t2)) continue;
+            f1.term(size_t(t1)).addOwners(f2.term(size_t(t2)));
+            const int last = f2.count() - 1;
+            if (t2 != last) f2.term(size_t(t2)) = f2.term(size_t(last));
+            f2.term(size_t(t2)).kind() |= ptTermPresent;
+            f2.header.cnt = uint16_t(last);
+            // Keeps ptTermPresent off the new last row, so the frame still ends where its count
+            // says.
+            if (last > 0) f2.term(size_t(last - 1)).kind() &= uint16_t(~ptTermPresent);
+            ++merged;
+            break;
+        }
+    }
+    return merged;
 }
 
 // Moves group 1 of the frame before group 0: the XOR's two operands change
@@ -179,35 +238,28 @@
         if (!e.first || e.symbol < 0) continue;
         const SymbolEntry& head = sec.entries[size_t(e.symbol)];
         const bool orColumns = head.lptcell >= 0 && ptCell(lib, head).orcols != 0;
+        // Every merged term leaves the chain total; the statistics are of OR-column chains only.
+        auto account = [&](int merged) {
+            e.count -= uint32_t(merged);
+            if (orColumns) sec.mergedTerms += merged;
+        };
+        // Each frame loses its own repeats before any two frames are compared. This is also the
+        // only merging for a chain of one frame and for frames holding an XOR group end.
+        int repeats = 0;
+        for (FrameRecord* f = e.first; f; f = f->next) repeats += mergeWithin(*f);
+        account(repeats);
+        if (orColumns && repeats > 0) sec.lastChainCount = e.count;
         for (FrameRecord* f1 = e.first; f1; f1 = f1->next) {
-            // Frames holding an XOR group end are neither merged from nor into, and only frames
-            // with the same ptbase are compared.
+            // A frame holding an XOR group end takes no term from another frame and gives none,
+            // and only frames with the same ptbase are compared.
             if (!f1->next || f1->count() < 1 || holdsGroupEnd(*f1)) continue;
             const size_t w = f1->ptbase;
             for (FrameRecord* f2 = f1->next; f2; f2 = f2->next) {
                 if (f2->count() < 1 || holdsGroupEnd(*f2) || f2->ptbase != w) continue;
-                for (int t1 = 0; t1 < f1->count(); ++t1) {
-                    if (deleted(*f1, t1)) continue;
-                    for (int t2 = 0; t2 < f2->count(); ++t2) {
-                        // On a match t1 takes the owners of f2's term, which is dropped by moving
-                        // f2's last term into its slot and shrinking the count by one.
-                        if (!identical(*f1, t1, *f2, t2)) continue;
-                        --e.count;
-                        f1->term(size_t(t1)).addOwners(f2->term(size_t(t2)));
-                        // the last term takes the place of the merged one
-                        const int last = f2->count() - 1;
-                        if (t2 != last) f2->term(size_t(t2)) = f2->term(size_t(last));
-                        f2->term(size_t(t2)).kind() |= ptTermPresent;
-                        f2->header.cnt = uint16_t(last);
-                        // Keeps ptTermPresent off the new last row, so the frame still ends where
-                        // its count says.
-                        if (last > 0) f2->term(size_t(last - 1)).kind() &= uint16_t(~ptTermPresent);
-                        if (orColumns) ++sec.mergedTerms;
-                    }
-                }
+                account(mergeAcross(*f1, *f2));
             }
             // Rewritten on every pass that reaches here, so it ends with the total of the last
-            // OR-column chain that had a frame to compare.
+            // OR-column chain that had a frame to compare or repeats of its own.
             if (orColumns) sec.lastChainCount = e.count;
         }
     }
